The text table holds a string for every number up to the highest one loaded, so one text with a high number costs thousands of empty strings. Memory should follow the count of numbered texts, not the size of the highest number.

A load also empties the table before it reads the new block, so one that throws partway leaves a mix of new texts and gaps. A load that fails should leave the earlier texts in place.

Lookups after a successful load must give what they give today, including the empty string for gaps and no slot beyond the highest number.

The table is a `std::vector<std::string>` whose index is the text number. `LoadLine` calls `texts.resize(index + 1)` whenever a number lies beyond the current end, so each number that the block skips still gets a string object. The cost therefore follows the highest number and not the count of texts. Since a number is an `int16_t`, one line numbered 32767 is enough to create 32768 strings, which is about a megabyte where a string object takes 32 bytes.

The second weakness is the order of work in `LoadTextsFrom`. It calls `texts.assign(1, std::string())` on the shared table first and then fills that same table line by line. If an allocation throws in the middle, the earlier texts are already gone and only the first part of the new block is present. The startup code in `app/Main.cpp` runs `LoadTexts` inside `Trap`, so an exception there is probably caught and the program may go on with whatever the table holds. For a reload, the complete earlier table is a better thing to hold than half of the new one.

Both problems come from how the table is represented and filled, so I want to solve them together. I replace the vector with a small class, `SparseTexts`, around a `std::map<int16_t, std::string>`. The map stores one entry per number that the block gives. `LoadTextsFrom` then fills a local `SparseTexts` and moves it into the shared one after the loop.

The delicate part is `TextSlot`, because it distinguishes two kinds of missing number. A gap below the highest number gives an empty string, while a number above it, or a negative one, gives `std::nullopt`. A plain map lookup would merge these two cases. `SparseTexts` therefore has `Spans`, which checks that n is at least 0 and at most the highest stored number, and `Find`, which returns the stored text or `nullptr`. The map is ordered, so the highest number is simply the key of its last entry, and no separate counter has to be kept in step.

That ordering is also why I choose `std::map` over `std::unordered_map`, which would need such a counter. A sorted vector of pairs would be more compact, but it needs a sort and a rule for repeated numbers at the end of the load. With the map, `insert_or_assign` keeps today's rule directly: when a number repeats, its last text wins. A lookup becomes logarithmic instead of constant, which should not matter for texts that go into messages and form properties.

Take the block "2 OK\r\n300 Done" as an example. Under the present lines the first line grows the vector to 3 strings and the second grows it to 301, of which two carry text. Under the new lines the map holds two entries, 2 and 300. `TextSlot(150)` gives an empty string in both versions, because 150 lies below 300, and `TextSlot(301)` gives `std::nullopt` in both. `GetText(300)` gives "Done" either way.

A line whose text is empty needs care. For "5 " the present code resizes the vector to 6 and assigns an empty string to slot 5, so `TextSlot(5)` gives an empty string and not `std::nullopt`. It would be tempting to skip empty texts in a sparse table, but then 5 would no longer count as the highest number, and `TextSlot(5)` would change. An earlier text for the same number would also survive when a later empty one should replace it. I therefore store empty texts like any others, and say so in a comment beside the call to `Set`.

Slot 0 is the other special case. It exists even in an empty table, because the vector starts with one string. In the new class the highest number counts as 0 while the map is empty, so `Spans(0)` is true and `TextSlot(0)` gives an empty string, while `TextSlot(1)` gives `std::nullopt`. Slot 0 can also receive a text today: a field such as "0.4" passes the `value > 0` check and then rounds to 0. The new code stores that entry under 0 and finds it there, so I do not describe the stored numbers as strictly positive.

`GetText` can now ask for the stored text directly. Negative numbers are never stored, because `LoadLine` returns early unless the value is above 0, so `Find` gives `nullptr` for them and `GetText` returns an empty string as before. `TextSlot` checks the span first and then hands over to `GetText`, which leaves one place that decides what a gap reads as.

The failure behaviour is the one difference a caller can notice. Anything that throws while the lines are read now destroys only the local table, and the shared one is untouched until the final move assignment. During a load both tables exist for a moment, but with sparse storage that is a small price. The opening comment describes a vector and a reset before the reload, so it has to change along with the code.

A test should pin down the span as well as the texts: a block with one high number, a gap below it, the number just above it and a negative number. It should also cover a highest number with an empty text, a repeated number whose second text is empty, and an empty block after a full one, where slot 0 remains and slot 1 does not. The failed load is harder to test, since it needs an allocation that throws on demand, so I would rely on the structure of `LoadTextsFrom` for that guarantee.

@@ -1,13 +1,15 @@
 /*
- * Parses the stored CR LF block into a process-wide vector indexed by text number, which GetText
+ * Parses the stored CR LF block into a process-wide table of numbered texts, which GetText
  * and TextSlot then read. Each line is split at its first space. The number field goes through
  * ReadNumber and RoundToInt16, and the text is trimmed of spaces, with its backslash-n pairs
- * turned into CR LF. A reload first resets the table to its single empty slot 0.
+ * turned into CR LF. The table stores only the numbers that the block gives. A load fills a new
+ * table and puts it in place of the current one after the last line.
  */
 #include "texts/TextTable.h"
 
 #include <cmath>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "texts/StoredTexts.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-// The program-wide table: index 0 and numbers without an entry hold the empty string.
-std::vector<std::string>& Texts() {
-  static std::vector<std::string> texts(1);
+// The texts by number. Only the numbers that the block gives are stored, yet the table spans
+// slot 0 up to the highest of them; a slot in that span without a stored text reads as empty.
+class SparseTexts {
+ public:
+  // When a number repeats, its last text wins.
+  void Set(int16_t number, std::string text) {
+    entries_.insert_or_assign(number, std::move(text));
+  }
+
+  // Whether n lies in the span. Slot 0 always does, even in a table without entries.
+  bool Spans(int16_t n) const { return n >= 0 && n <= Highest(); }
+
+  // The text stored for n, or nullptr when there is none.
+  const std::string* Find(int16_t n) const {
+    const auto entry = entries_.find(n);
+    return entry == entries_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  // The map is ordered by number, so its last entry has the highest one.
+  int16_t Highest() const { return entries_.empty() ? int16_t{0} : entries_.rbegin()->first; }
+
+  std::map<int16_t, std::string> entries_;
+};
+
+// The program-wide table.
+SparseTexts& Texts() {
+  static SparseTexts texts;
   return texts;
 }
 
@@ -43,7 +70,7 @@
 }
 
 // One line of the block: "number text". Lines that carry no usable number are ignored.
-void LoadLine(std::string_view line, std::vector<std::string>& texts) {
+void LoadLine(std::string_view line, SparseTexts& texts) {
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return;
   const std::string_view numberField = Trim(line.substr(0, space));
@@ -54,18 +81,15 @@
   if (!(value > 0)) return;
   const std::optional<int16_t> number = RoundToInt16(value);
   if (!number) return;
-  const auto index = static_cast<size_t>(*number);
-  // Grows the table for a higher number, filling the gaps with empty strings; when a number
-  // repeats, its last text wins.
-  if (index >= texts.size()) texts.resize(index + 1);
-  texts[index] = ExpandLineBreaks(text);
+  // An empty text is stored too: its number may be the highest, or it may replace an earlier text.
+  texts.Set(*number, ExpandLineBreaks(text));
 }
 
 }  // namespace
 
 void LoadTextsFrom(std::string_view block) {
-  std::vector<std::string>& texts = Texts();
-  texts.assign(1, std::string());
+  // Fills a table of its own, so that a load that throws leaves the current texts in place.
+  SparseTexts texts;
   size_t start = 0;
   // Using <= lets an empty last piece be visited too; for example "2 OK\r\n" yields "2 OK" and
   // then "", which has no space and is ignored.
@@ -77,16 +101,19 @@
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  Texts() = std::move(texts);
 }
 
 void LoadTexts() { LoadTextsFrom(StoredTexts()); }
 
-std::string GetText(int16_t n) { return TextSlot(n).value_or(std::string()); }
+std::string GetText(int16_t n) {
+  const std::string* text = Texts().Find(n);
+  return text ? *text : std::string();
+}
 
 std::optional<std::string> TextSlot(int16_t n) {
-  const std::vector<std::string>& texts = Texts();
-  if (n < 0 || static_cast<size_t>(n) >= texts.size()) return std::nullopt;
-  return texts[static_cast<size_t>(n)];
+  if (!Texts().Spans(n)) return std::nullopt;
+  return GetText(n);
 }
 
 std::optional<int16_t> RoundToInt16(double value) {
